In the generator panel, a count or size that makes no sense gives no sign of it until Generate is clicked, and a count that is not an integer is silently read as 0. While the user types, tint such a field and put the reason in its tooltip. Cover counts that are not integers or are negative, sizes that are not numbers, and probabilities outside 0 to 1. Also cover more random edges than the vertices allow, an odd Nearest on the Watts–Strogatz page, and an impossible Degree on the Regular page. The mark should go once the values fit. What Generate does must not change.

The panel is built from a table in which each entry gives a control's name, caption, position and starting value. Nothing in an entry says which values make sense. `Spin` stores an integer, `Edit` stores a text and its place among the family's sizes, and that is all the panel knows. The degree of a regular graph and the number of rows in a grid look the same to it.

The widgets do not help either. `SpinEdit` has no bounds and accepts any text, and a text that is not a decimal 32-bit integer reads as 0. Someone who types "1o" for ten vertices therefore asks for zero vertices without being told. For sizes, `EditToFloat` raises `EConvertError`, but in `Build` the only signal connected for a page is the click on Generate, so the user hears of the mistake after the click.

The program already has a way to report this. `MarkField` tints a `QLineEdit` and puts the problem in its tooltip, and its header says it exists so that a bad text does not cost a message box per keystroke. Using it for the other number fields gives the panel one consistent way to show a bad value, with no new widget and no change to the layout.

I see three kinds of problem. The first can be judged from one field alone: a count that is not an integer or is negative, or a size that is not a number. The second is also local but needs a fact from the table, namely that the edit holds a probability. The third depends on two counts together, as with a degree that must stay below the vertex count.

For the second kind I add a `probability` flag to `GeneratorField` and a small `Probability` builder beside `Edit`. For the third I add an optional `rule`, a plain function pointer that takes the page's counts and returns a problem or an empty string. The alternative is a switch on the family inside the checking code, but that would put knowledge of a page far from its entry. With a rule in the table, the entry for `regularDegree` states its own constraint.

The rules come from what the program says about the families. The regular family needs n·k even and k < n, and the Watts–Strogatz family needs an even k. For the random page, a simple graph on n vertices has at most n(n-1)/2 edges. I do not mark negative radii or very large dimensions, because I have no firm statement of what the generators do with them, and a mark on a value that works would be worse than none.

Marking and generating stay separate. I considered disabling the Generate button while a field is marked, or refusing inside the click handler, but either would change what a click does today. The generators check their own arguments and remain the authority. The click handler is left alone, so a marked page can still be submitted and gets the same result as before.

Because a rule looks at two fields, rechecking only the field that changed is not enough. If the degree is marked and the user then raises the vertex count, the degree's mark has to go although its own text never changed. So any change to a count or size rechecks the whole page through `MarkPage`. A page has only a handful of fields, so the cost per keystroke is small.

`MarkPage` works in two passes. The first judges each field alone, sets or clears its mark, and collects the counts in field order. The second applies the rules, and it runs only if every count is good by itself. Without that condition, emptying the vertex field in order to retype it would make it read as 0, and the edge count would light up as too large for zero vertices. The first pass has already cleared any older rule mark, so nothing stale remains when the second pass is skipped.

Take the Regular page, which starts at 10 vertices and degree 3. If the user changes the vertices to 9, the present panel shows nothing. With the rule, k = 3 is below n = 9 but n·k is 27, which is odd, so the degree field is tinted and its tooltip says that the degree must be even when the number of vertices is odd. Setting the degree to 4 gives 36 and clears the mark.

On the random page, 5 vertices allow 5·4/2 = 10 edges. The starting count of 5 passes, while 12 is marked with "At most 10 edges for the vertices given". The product is computed in 64 bits, since 100000 vertices already give 4999950000 possible edges. On the G(n,p) page a probability of 2 is marked as not between 0 and 1. That comparison is written so that a NaN fails it too.

For a count I have to tell a real zero from a text that merely reads as zero. `SpinProblem` reports a bad text only when `Value()` is 0 and Qt's own integer conversion fails as well. If the two ever disagreed about some odd spelling, a text that the spin reads as a nonzero number would not be called unusable. The message says "usable whole number" because a value too large for 32 bits also ends up there. The mark has to go on the line edit inside the spin, which `findChild` returns, because `MarkField` takes a `QLineEdit`.

The density edit needs an exception. It has place -1 because it is not one of the family's sizes, and its edits already have a handler of their own that fills in the edge count. `MarkPage` therefore skips edits without a place, and `Build` does not connect them, so the two handlers never compete over one field. When the density sets the edge count, that field's `Changed` signal rechecks the page in the ordinary way. The connections do not go through the host's guard, since they touch no graph and the conversion error is caught where it arises. They are made after the starting values are set, and they keep the page index for the same reason the click handler does.

A test should type into the named controls and ask `IsMarked`, using the line edit inside a spin for counts. It should cover a letter in a count, -1, an emptied radius, a probability of 2, 12 edges on 5 vertices, a `wattsNearest` of 5, and the 9 and 3 regular case cleared by changing either field. It should also check that a freshly built panel has no marks, that an emptied vertex field leaves the edge field unmarked, and that Generate gives the same result as today on a marked page.

@@ -4,7 +4,9 @@
  * its controls in the same order as the table's fields, so one page index and one field index
  * serve both the table and the widgets. A click on Generate reads the page through Request,
  * generates inside the host's Guard, shows the outcome and switches to Select mode. The random
- * page also has a density field, whose edits fill in the edge count.
+ * page also has a density field, whose edits fill in the edge count. A change of any count or size
+ * runs MarkPage, which tints the page's values that make no sense and gives the reason as their
+ * tooltip; it only advises, and Generate does not ask it.
  */
 #include "GeneratorPanel.h"
 
@@ -30,9 +32,13 @@
 #include "SpinEdit.h"
 #include "WindowHost.h"
 
-// The kind decides both the widget Control makes and the cast Request uses to read it back, so a
-// new kind needs a branch in each.
+// The kind decides the widget Control makes and the cast Request uses to read it back, so a new
+// kind needs a branch in each, and one in MarkPage and Build if the user types into it.
 enum class FieldKind { Spin, Edit, Check, Choice };
+
+// What is wrong with a count beside the page's other counts, given in field order; empty for
+// nothing. Called only when each count is a number and not negative.
+using CountRule = QString (*)(const std::vector<int32_t>& counts);
 
 // A control of a page and the caption above it (a check box has its own).
 struct GeneratorField {
@@ -45,6 +51,8 @@
   int size = -1;               // an edit's place among the family's sizes; -1: none
   int width = 63;              // an edit's width
   bool checked = false;        // a check box's state
+  bool probability = false;    // an edit's value must lie from 0 to 1
+  CountRule rule = nullptr;    // a spin's tie to the page's other counts; null: none
 };
 
 // Stays outside the unnamed namespace because the panel's header declares it for Build.
@@ -61,14 +69,55 @@
 
 namespace {
 
-GeneratorField Spin(const char* name, const char* caption, int x, int y, int value)
-{
-  return {FieldKind::Spin, name, caption, x, y, value};
+// The random page: vertices, edges.
+QString EdgesRule(const std::vector<int32_t>& counts)
+{
+  // In 64 bits, because n * (n - 1) soon leaves 32.
+  const int64_t n = counts[0];
+  const int64_t possible = n * (n - 1) / 2;
+  if (counts[1] <= possible)
+    return {};
+  return QString("At most %1 edges for the vertices given").arg(possible);
+}
+
+// The Watts–Strogatz page: vertices, nearest; half of the nearest lie on each side.
+QString NearestRule(const std::vector<int32_t>& counts)
+{
+  if (counts[1] % 2 == 0)
+    return {};
+  return "The number of nearest vertices must be even";
+}
+
+// The regular page: vertices, degree; the degrees add up to twice the number of edges.
+QString DegreeRule(const std::vector<int32_t>& counts)
+{
+  const int64_t n = counts[0];
+  const int64_t k = counts[1];
+  if (k >= n)
+    return "The degree must be less than the number of vertices";
+  if (n * k % 2 != 0)
+    return "The degree must be even when the number of vertices is odd";
+  return {};
+}
+
+GeneratorField Spin(const char* name, const char* caption, int x, int y, int value, CountRule rule = nullptr)
+{
+  GeneratorField f{FieldKind::Spin, name, caption, x, y, value};
+  f.rule = rule;
+  return f;
 }
 
 GeneratorField Edit(const char* name, const char* caption, int x, int y, const char* text, int size, int width = 63)
 {
   return {FieldKind::Edit, name, caption, x, y, 0, text, size, width};
+}
+
+// An edit whose value is a probability.
+GeneratorField Probability(const char* name, const char* caption, int x, int y, const char* text, int size)
+{
+  GeneratorField f = Edit(name, caption, x, y, text, size);
+  f.probability = true;
+  return f;
 }
 
 // The values between y and checked only repeat the defaults, as positional initialisation cannot
@@ -120,7 +169,7 @@
        72, 244},
       // The density only proposes the edge count.
       {"randomPage", "Random", FamilyKind::Random,
-       {Spin("randomVertices", "Vertices", 80, 104, 5), Spin("randomEdges", "Edges", 232, 104, 5),
+       {Spin("randomVertices", "Vertices", 80, 104, 5), Spin("randomEdges", "Edges", 232, 104, 5, EdgesRule),
         Edit("randomDensity", "Density (%)", 344, 104, "10", -1, 65), Edit("randomWidth", "Width", 80, 192, "800", 0),
         Edit("randomHeight", "Height", 232, 192, "600", 1)},
        80, 252},
@@ -133,16 +182,18 @@
        {Spin("treeChildren", "Children (k=)", 40, 64, 2), Spin("treeDepth", "Depth", 216, 64, 3)}, 40, 128, true},
       {"famousPage", "Famous", FamilyKind::Famous, {Choice("famousName", "Graph", 40, 64, "Petersen")}, 40, 128, true},
       {"gnpPage", "G(n,p)", FamilyKind::Gnp,
-       {Spin("gnpCount", "Vertices", 40, 64, 20), Edit("gnpProbability", "Probability (p=)", 216, 64, "0.2", 0)}, 40,
+       {Spin("gnpCount", "Vertices", 40, 64, 20),
+        Probability("gnpProbability", "Probability (p=)", 216, 64, "0.2", 0)}, 40,
        128, true},
       {"barabasiPage", "Barabási–Albert", FamilyKind::BarabasiAlbert,
        {Spin("barabasiCount", "Vertices", 40, 64, 30), Spin("barabasiJoins", "Joins (m=)", 216, 64, 2)}, 40, 128, true},
       {"wattsPage", "Watts–Strogatz", FamilyKind::WattsStrogatz,
-       {Spin("wattsCount", "Vertices", 40, 64, 20), Spin("wattsNearest", "Nearest (k=)", 216, 64, 4),
-        Edit("wattsRewiring", "Rewiring (p=)", 392, 64, "0.1", 0)},
+       {Spin("wattsCount", "Vertices", 40, 64, 20), Spin("wattsNearest", "Nearest (k=)", 216, 64, 4, NearestRule),
+        Probability("wattsRewiring", "Rewiring (p=)", 392, 64, "0.1", 0)},
        40, 128, true},
       {"regularPage", "Regular", FamilyKind::Regular,
-       {Spin("regularCount", "Vertices", 40, 64, 10), Spin("regularDegree", "Degree (k=)", 216, 64, 3)}, 40, 128, true},
+       {Spin("regularCount", "Vertices", 40, 64, 10), Spin("regularDegree", "Degree (k=)", 216, 64, 3, DegreeRule)},
+       40, 128, true},
       {"geometricPage", "Geometric", FamilyKind::Geometric,
        {Spin("geometricCount", "Vertices", 40, 64, 30), Edit("geometricRadius", "Radius (r=)", 216, 64, "0.25", 0)}, 40,
        128, true},
@@ -211,6 +262,65 @@
   // means changing it there too.
   made->setObjectName(f.name);
   return made;
+}
+
+// What is wrong with a count taken alone; empty for nothing.
+QString SpinProblem(const SpinEdit& s)
+{
+  const QString text = s.Text();
+  const int32_t value = s.Value();
+  bool number = false;
+  text.toInt(&number);
+  // A text the spin cannot read gives 0, so only a 0 needs the second look.
+  if (value == 0 && !number)
+    return QString("'%1' is not a usable whole number and counts as 0").arg(text);
+  if (value < 0)
+    return QString("'%1' is less than 0").arg(text);
+  return {};
+}
+
+// What is wrong with the text of a size; empty for nothing.
+QString EditProblem(const GeneratorField& f, const QString& text)
+{
+  double value = 0;
+  try {
+    value = EditToFloat(text);
+  } catch (const EConvertError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  // Written so that not-a-number fails too.
+  if (f.probability && !(value >= 0 && value <= 1))
+    return QString("'%1' is not between 0 and 1").arg(text);
+  return {};
+}
+
+// Marks the page's counts and sizes that make no sense and clears the marks of the others. The
+// whole page is done at once, because a change of one count can settle the problem of another.
+void MarkPage(const GeneratorPage& page, const std::vector<QWidget*>& made)
+{
+  std::vector<int32_t> counts;
+  bool countsGood = true;
+  for (size_t i = 0; i < page.fields.size(); ++i) {
+    const GeneratorField& f = page.fields[i];
+    if (f.kind == FieldKind::Spin) {
+      const auto* s = static_cast<SpinEdit*>(made[i]);
+      const QString problem = SpinProblem(*s);
+      counts.push_back(s->Value());
+      countsGood = countsGood && problem.isEmpty();
+      // The mark goes on the line edit inside the spin.
+      MarkField(*s->findChild<QLineEdit*>(), problem);
+    } else if (f.kind == FieldKind::Edit && f.size >= 0) {
+      // The density, at place -1, is left to its own handler.
+      auto* e = static_cast<QLineEdit*>(made[i]);
+      MarkField(*e, EditProblem(f, e->text()));
+    }
+  }
+  // A count being retyped must not put the blame on its neighbour.
+  if (!countsGood)
+    return;
+  for (size_t i = 0; i < page.fields.size(); ++i)
+    if (page.fields[i].rule)
+      MarkField(*made[i]->findChild<QLineEdit*>(), page.fields[i].rule(counts));
 }
 
 }  // namespace
@@ -260,6 +370,14 @@
   // controls reallocate and move its entries.
   const size_t index = controls.size() - 1;
   connect(b, &QPushButton::clicked, this, [this, index] { onGenerate(index); });
+  // By index for the same reason. No Guard is needed: marking leaves the document alone.
+  const auto mark = [this, index] { MarkPage(Pages()[index], controls[index]); };
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (page.fields[i].kind == FieldKind::Spin)
+      connect(static_cast<SpinEdit*>(made[i]), &SpinEdit::Changed, this, mark);
+    else if (page.fields[i].kind == FieldKind::Edit && page.fields[i].size >= 0)
+      connect(static_cast<QLineEdit*>(made[i]), &QLineEdit::textChanged, this, mark);
+  }
 }
 
 // Collects counts, switches and the chosen name in field order, then the sizes in the family's own
